The frame tests check where a point lands on the surface when the projection works from the plot state. They do not check its depth in front of the eye, or the projection that works from the constants kept per view. A stale or wrong view could therefore misplace points unnoticed.

Cover depth in the plane and in space, including points behind the eye and non-finite ones. Check that both ways of projecting agree exactly, and that the kept constants follow each eye, view-frame and window-size field they come from. Existing checks must stay, and only the tests should change.

The space tests here call `projette` with a `PlotState` and compare X and Y with expected twips. That is a sound check of the picture, but it covers only one of two entry points. `frame.h` also declares `vueCourante`, which hands out a `ViewCache` with `ProjectionConstants`, and an overload of `projette` that takes those constants. Its comment promises the same result to the last bit, and the tests I am extending do not hold it to that promise.

The second gap is depth. `profondeur` exists for the state and for the constants, is documented as negative behind the eye, and returns 1 for every point in the plane. A sign error there would not move a single X or Y, so the position checks in these tests would still pass. Whatever decides which of two faces lies in front probably relies on that sign, so it deserves direct expectations.

The most delicate part is the cache. The fields of `PlotState` are public and may be assigned anywhere, and the cache is refreshed by comparing those fields with a stored key. `ViewCache::TailleCle` is 14, which matches three coordinates each for the eye, D, E and F, plus the two window sizes. If one field were left out of the comparison, the picture would be right until somebody changed just that field, and a test that always starts from a fresh state cannot notice this.

I therefore change one field at a time on a state whose constants have already been worked out. After the change I project a point first, before asking for the constants, because `projette` on the state must notice the change on its own. Then I compare with a copy of the state whose `CacheVue` is reset to `ViewCache{}`, which has to compute everything again. I also require the constants to differ from the earlier ones, so that a change without effect cannot pass as a success.

I considered comparing the stored key directly with the fields. That would tie the test to the order of values inside `cle`, which is an internal matter of the cache. Comparing the constants with freshly computed ones states the behaviour that matters and survives a reordering of the key.

The comparison between the two entry points is needed in many tests, so I put it in one helper, `verifieConstantes`. It requires the same return value from both overloads of `projette`, equal X and Y when the point has a projection, and equal depth. When there is no projection, X and Y are documented as unspecified, so the helper does not look at them. I use exact equality rather than a tolerance, because the header promises the last bit.

The randomized test already holds a good table of four eyes, one of them with a roll of 0.7 and another with -2.5, and a small generator with a fixed seed. The new tests want the same eyes, so I move the table, the state construction and the generator to the helpers at the top. The seed, the multiplier and the order of the draws stay as they are, so the 2000 points per eye are the same as today. As the generator uses `std::uint32_t`, I include `<cstdint>` explicitly.

For that randomized test I want a depth reference that does not repeat the formula of `profondeur`. With D one unit ahead of the eye V, the squared distance from the point to V, plus one, minus its squared distance to D, is twice the depth. This fits the test well, since its picture reference already reasons with distances. Squared distances there stay in the thousands, so a tolerance of 1e-9 leaves ample room for rounding.

A hand-checked example makes the sign visible. With the eye at (10, 0, 0) looking along -x, the point (0, 1, 1) is expected at X 4660 and Y 3240 today, and nothing is said about its depth. The new table keeps those two values and adds a depth of 10. The point (12, 1, 0) is new: it lies two units behind the eye, so its depth is -2. The ray is carried through the eye to the picture plane, which puts it half a unit to the other side, at X 4300 - 1800 = 2500 and Y 3600.

Points on the viewing axis give a second check that is easy to reason about. Going s units from the eye towards D must give depth s and the picture centre, for negative s as well. With the default window of 10000 by 8000 the centre is (4300, 3600). I allow 1e-2 twip there, because `RepVertZ` is kept in single precision: for an eye at height 12 this alone can shift Y by about 0.002 twip.

The points without projection need separate care. At the eye the depth is 0, while NaN and infinity fall into the non-finite branch and give -1 in space. In the plane `profondeur` returns 1 before it looks at the coordinates, so even NaN gives 1, and I pin that next to an ordinary point. The point exactly 90 degrees off, (10, 0.75, 0), has a depth of 0 but still a finite projection beyond 1e9, and both entry points have to agree on it.

The view looking along the up reference is another place where a mistake could hide. After the direction becomes (0, 0, 2), D is at (10, 0, 1), so the point (12, 1, 3) has depth 3 whatever its sideways offset. Setting the direction to zero must leave D alone, so the depth has to remain 3. I check only the depth after that step, because the surrounding lines confirm `CentreVueZ` there but not E and F.

I also spell out the constants for the simple view along -x: the eye, the three vectors, the three corrections that should be close to zero, and the picture size 8600 by 7200 with a scale of 7200. The vector and correction values get a tolerance of 1e-7, since 0.2f differs from 0.2 by about 3e-9. The picture sizes are whole numbers, so they are compared exactly. This way a failure points at one named value instead of only at a displaced point.

Finally, constants taken by value must go on describing the view they came from. One test keeps a copy of the constants and a copy of the state, then moves the original eye to the other side and shrinks its window. The original must give a new X, while both copies must still give the old position and depth. All of this stays within the tests and relies only on declarations that `frame.h`, `plotstate.h` and `viewcache.h` already provide.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 using namespace kal;
@@ -32,6 +33,76 @@
     st.Zdirection = 0;
     st.Rotadir = 0;
     return st;
+}
+
+// Eyes all around, a roll included.
+struct Vue {
+    double vx, vy;
+    float vz;
+    double dx, dy, dz, roll;
+};
+const Vue vues[] = {
+    {10, 0, 0, -1, 0, 0, 0},       {10, 10, 5, -1, -1, -0.5, 0},
+    {-7, 3, 12, 7, -3, -12, 0.7},  {0.5, -20, 2, 0, 1, 0.1, -2.5},
+};
+
+// The state seen from v, its view frame worked out.
+PlotState etatVu(const Vue& v)
+{
+    PlotState st;
+    st.Xviseur = v.vx; st.Yviseur = v.vy; st.Zviseur = v.vz;
+    st.Xdirection = v.dx; st.Ydirection = v.dy; st.Zdirection = v.dz;
+    st.Rotadir = v.roll;
+    reperevue(st);
+    return st;
+}
+
+// Evenly spread values, the same ones at every run.
+struct Tirage {
+    std::uint32_t seed = 12345;
+    double operator()(double lo, double hi)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * (seed >> 8) / double(1u << 24);
+    }
+};
+
+// Every value the projection keeps per view.
+constexpr double ProjectionConstants::*constantes[] = {
+    &ProjectionConstants::vx,      &ProjectionConstants::vy,
+    &ProjectionConstants::vz,      &ProjectionConstants::mx,
+    &ProjectionConstants::my,      &ProjectionConstants::mz,
+    &ProjectionConstants::ax,      &ProjectionConstants::ay,
+    &ProjectionConstants::az,      &ProjectionConstants::bx,
+    &ProjectionConstants::by,      &ProjectionConstants::bz,
+    &ProjectionConstants::km,      &ProjectionConstants::ka,
+    &ProjectionConstants::kb,      &ProjectionConstants::largeur,
+    &ProjectionConstants::hauteur, &ProjectionConstants::echelle,
+    &ProjectionConstants::hauteurEntiere,
+};
+
+bool memesConstantes(const ProjectionConstants& p, const ProjectionConstants& q)
+{
+    for (const auto c : constantes) {
+        if (p.*c != q.*c)
+            return false;
+    }
+    return true;
+}
+
+// The view's constants place (x, y, z) and measure its depth exactly as the
+// state they come from does.
+void verifieConstantes(const PlotState& st, double x, double y, double z)
+{
+    const ProjectionConstants c = vueCourante(st).p;
+    double X = 0, Y = 0, Xc = 0, Yc = 0;
+    const bool projete = projette(st, x, y, z, X, Y);
+    ASSERT_EQ(projette(c, x, y, z, Xc, Yc), projete) << x << " " << y << " " << z;
+    if (projete) {
+        EXPECT_EQ(Xc, X) << x << " " << y << " " << z;
+        EXPECT_EQ(Yc, Y) << x << " " << y << " " << z;
+    }
+    EXPECT_EQ(profondeur(c, x, y, z), profondeur(st, x, y, z)) << x << " " << y << " " << z;
 }
 
 } // namespace
@@ -73,6 +144,8 @@
         ASSERT_TRUE(projette(st, -10, 10, 123, X, Y));
         EXPECT_EQ(X, c.xAtMinus10);
         EXPECT_EQ(Y, 3650 - 10 * c.echY);
+        EXPECT_EQ(profondeur(st, -10, 10, 123), 1);   // no depth in the plane
+        EXPECT_EQ(profondeur(st, NAN, 0, 0), 1);
         EXPECT_EQ(host.readouts, 1);
         EXPECT_EQ(host.messages.size(), 0);
     }
@@ -120,6 +193,9 @@
         double X, Y, Xv, Yv;
         ASSERT_TRUE(projette(haut, p.x, p.y, p.z, X, Y));
         ASSERT_TRUE(projette(voisin, p.x, p.y, p.z, Xv, Yv));
+        EXPECT_NEAR(profondeur(haut, p.x, p.y, p.z), 25 - p.z, 1e-9) << p.x << "," << p.y;
+        verifieConstantes(haut, p.x, p.y, p.z);
+        verifieConstantes(voisin, p.x, p.y, p.z);
         EXPECT_NEAR(X, Xv, 1e-3) << p.x << "," << p.y;
         EXPECT_NEAR(Y, Yv, 1e-3) << p.x << "," << p.y;
     }
@@ -165,18 +241,65 @@
 
     // One scale for both directions, the smaller (7200 twips for the picture
     // plane's -1..1): 0.1 across is 360 twips either way.
-    struct Case { double x, y, z, X, Y; };
+    struct Case { double x, y, z, X, Y, prof; };
     const Case cases[] = {
-        {0, 0, 0, 4300, 3600},
-        {0, 1, 1, 4660, 3240},
-        {0, -1, 0, 3940, 3600},
-        {9, 0, 0, 4300, 3600},   // the view centre
+        {0, 0, 0, 4300, 3600, 10},
+        {0, 1, 1, 4660, 3240, 10},
+        {0, -1, 0, 3940, 3600, 10},
+        {9, 0, 0, 4300, 3600, 1},     // the view centre
+        {12, 1, 0, 2500, 3600, -2},   // behind: through the eye, to the other side
     };
     for (const Case& c : cases) {
         double X, Y;
         ASSERT_TRUE(projette(st, c.x, c.y, c.z, X, Y));
         EXPECT_NEAR(X, c.X, 1e-4) << c.x << "," << c.y << "," << c.z;
         EXPECT_NEAR(Y, c.Y, 1e-4) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(profondeur(st, c.x, c.y, c.z), c.prof, 1e-9)
+            << c.x << "," << c.y << "," << c.z;
+        verifieConstantes(st, c.x, c.y, c.z);
+    }
+}
+
+TEST(Frame, ViewConstantsAreRelativeToTheEye)
+{
+    PlotState st = spaceState();
+    reperevue(st);
+    TestHost host;
+    ASSERT_TRUE(controlfenetre(st, host, {10000, 8000}));
+    const ProjectionConstants c = vueCourante(st).p;
+    // The tolerance leaves room for the single precision of RepVertZ.
+    struct Case { const char* nom; double valeur, attendu; };
+    const Case cases[] = {
+        {"vx", c.vx, 10}, {"vy", c.vy, 0},   {"vz", c.vz, 0},
+        {"mx", c.mx, -1}, {"my", c.my, 0},   {"mz", c.mz, 0},
+        {"ax", c.ax, 0},  {"ay", c.ay, 0.2}, {"az", c.az, 0},
+        {"bx", c.bx, 0},  {"by", c.by, 0},   {"bz", c.bz, 0.2},
+        {"km", c.km, 0},  {"ka", c.ka, 0},   {"kb", c.kb, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_NEAR(k.valeur, k.attendu, 1e-7) << k.nom;
+    EXPECT_EQ(c.largeur, 8600);
+    EXPECT_EQ(c.hauteur, 7200);
+    EXPECT_EQ(c.echelle, 7200);
+    EXPECT_EQ(c.hauteurEntiere, 7200);
+}
+
+TEST(Frame, ViewingAxisFallsOnThePictureCentre)
+{
+    // s units from the eye towards the view centre: depth s, behind included.
+    for (const Vue& v : vues) {
+        const PlotState st = etatVu(v);
+        for (const double s : {-20.0, -0.5, 0.5, 1.0, 30.0}) {
+            const double x = v.vx + s * (st.CentreVueX - v.vx);
+            const double y = v.vy + s * (st.CentreVueY - v.vy);
+            const double z = v.vz + s * (st.CentreVueZ - v.vz);
+            double X, Y;
+            ASSERT_TRUE(projette(st, x, y, z, X, Y));
+            EXPECT_NEAR(X, 4300, 1e-2) << v.vx << " " << s;
+            EXPECT_NEAR(Y, 3600, 1e-2) << v.vx << " " << s;
+            EXPECT_NEAR(profondeur(st, x, y, z), s, 1e-9) << v.vx;
+            verifieConstantes(st, x, y, z);
+        }
     }
 }
 
@@ -190,14 +313,94 @@
     EXPECT_FALSE(projette(st, 10, 0, 0, X, Y));   // at the eye
     EXPECT_FALSE(projette(st, NAN, 0, 0, X, Y));
     EXPECT_FALSE(projette(st, INFINITY, 0, 0, X, Y));
+    EXPECT_EQ(profondeur(st, 10, 0, 0), 0);
+    EXPECT_EQ(profondeur(st, NAN, 0, 0), -1);
+    EXPECT_EQ(profondeur(st, INFINITY, 0, 0), -1);
+    EXPECT_EQ(profondeur(st, -INFINITY, 0, 0), -1);   // not "far in front"
+    verifieConstantes(st, 10, 0, 0);
+    verifieConstantes(st, NAN, 0, 0);
+    verifieConstantes(st, INFINITY, 0, 0);
     // Exactly 90 degrees off the viewing direction (sides 0.75, 1, 1.25 of the
     // triangle eye, view centre, point): k = 10^6, far outside but finite.
     ASSERT_TRUE(projette(st, 10, 0.75, 0, X, Y));
     EXPECT_GT(X, 1e9);
+    EXPECT_NEAR(profondeur(st, 10, 0.75, 0), 0, 1e-12);
+    verifieConstantes(st, 10, 0.75, 0);
 
     PlotState plan = planState(0);
     controlfenetre(plan, host, {10000, 8000});
     EXPECT_FALSE(projette(plan, NAN, 0, 0, X, Y));
+}
+
+TEST(Frame, ViewConstantsFollowEachFieldTheyComeFrom)
+{
+    struct Champ { const char* nom; void (*change)(PlotState&); };
+    const Champ champs[] = {
+        {"Xviseur", [](PlotState& s) { s.Xviseur += 0.5; }},
+        {"Yviseur", [](PlotState& s) { s.Yviseur += 0.5; }},
+        {"Zviseur", [](PlotState& s) { s.Zviseur += 0.5f; }},
+        {"CentreVueX", [](PlotState& s) { s.CentreVueX += 0.05; }},
+        {"CentreVueY", [](PlotState& s) { s.CentreVueY += 0.05; }},
+        {"CentreVueZ", [](PlotState& s) { s.CentreVueZ += 0.05; }},
+        {"RepHorizX", [](PlotState& s) { s.RepHorizX += 0.05; }},
+        {"RepHorizY", [](PlotState& s) { s.RepHorizY += 0.05; }},
+        {"RepHorizZ", [](PlotState& s) { s.RepHorizZ += 0.05; }},
+        {"RepVertX", [](PlotState& s) { s.RepVertX += 0.05; }},
+        {"RepVertY", [](PlotState& s) { s.RepVertY += 0.05; }},
+        {"RepVertZ", [](PlotState& s) { s.RepVertZ += 0.05f; }},
+        {"LargeurFenetre", [](PlotState& s) { s.LargeurFenetre += 1000; }},
+        {"HauteurFenetre", [](PlotState& s) { s.HauteurFenetre += 500; }},
+    };
+    for (const Champ& champ : champs) {
+        SCOPED_TRACE(champ.nom);
+        PlotState st = etatVu(vues[1]);
+        const ProjectionConstants avant = vueCourante(st).p;
+        champ.change(st);
+        // The same fields with nothing kept from the earlier view.
+        PlotState neuf = st;
+        neuf.CacheVue = ViewCache{};
+        // The projection comes first: it has to notice the change by itself.
+        double X, Y, Xn, Yn;
+        ASSERT_TRUE(projette(st, 1, 2, 3, X, Y));
+        ASSERT_TRUE(projette(neuf, 1, 2, 3, Xn, Yn));
+        EXPECT_EQ(X, Xn);
+        EXPECT_EQ(Y, Yn);
+        EXPECT_FALSE(memesConstantes(vueCourante(st).p, avant));
+        EXPECT_TRUE(memesConstantes(vueCourante(st).p, vueCourante(neuf).p));
+        verifieConstantes(st, 1, 2, 3);
+        verifieConstantes(st, 20, 15, -4);
+    }
+}
+
+TEST(Frame, ViewConstantsOfAnEarlierViewKeepItsPicture)
+{
+    PlotState st = etatVu(vues[1]);
+    const ProjectionConstants avant = vueCourante(st).p;
+    const PlotState copie = st;
+    double X, Y;
+    ASSERT_TRUE(projette(st, 1, 2, 3, X, Y));
+    const double prof = profondeur(st, 1, 2, 3);
+
+    // The eye goes to the other side and the window shrinks.
+    st.Xviseur = -10;
+    st.Xdirection = 1;
+    reperevue(st);
+    TestHost host;
+    ASSERT_TRUE(controlfenetre(st, host, {6000, 5000}));
+    double X2, Y2;
+    ASSERT_TRUE(projette(st, 1, 2, 3, X2, Y2));
+    EXPECT_NE(X2, X);
+    verifieConstantes(st, 1, 2, 3);
+
+    // Neither the constants taken before nor the copied state moved with it.
+    ASSERT_TRUE(projette(avant, 1, 2, 3, X2, Y2));
+    EXPECT_EQ(X2, X);
+    EXPECT_EQ(Y2, Y);
+    EXPECT_EQ(profondeur(avant, 1, 2, 3), prof);
+    ASSERT_TRUE(projette(copie, 1, 2, 3, X2, Y2));
+    EXPECT_EQ(X2, X);
+    EXPECT_EQ(Y2, Y);
+    EXPECT_TRUE(memesConstantes(vueCourante(copie).p, avant));
 }
 
 TEST(Frame, FailingViewStepsKeepTheirPoints)
@@ -213,9 +416,12 @@
     EXPECT_DOUBLE_EQ(st.RepHorizY, 0.2);
     EXPECT_DOUBLE_EQ(st.RepVertX, 10.2);
     EXPECT_EQ(st.RepVertZ, 1.0f);
+    EXPECT_NEAR(profondeur(st, 12, 1, 3), 3, 1e-9);
+    verifieConstantes(st, 12, 1, 3);
     // A zero direction changes nothing.
     st.Zdirection = 0;
     reperevue(st);
+    EXPECT_NEAR(profondeur(st, 12, 1, 3), 3, 1e-9);
     EXPECT_DOUBLE_EQ(st.CentreVueZ, 1);
     // Nothing in the plane.
     PlotState plan = planState(0);
@@ -312,23 +518,10 @@
 
 TEST(Frame, SpaceProjectionAgreesWithThePicturePlaneConstruction)
 {
-    // Eyes all around (a roll included), points in front, aside and behind.
-    struct Vue { double vx, vy; float vz; double dx, dy, dz, roll; };
-    const Vue vues[] = {
-        {10, 0, 0, -1, 0, 0, 0},       {10, 10, 5, -1, -1, -0.5, 0},
-        {-7, 3, 12, 7, -3, -12, 0.7},  {0.5, -20, 2, 0, 1, 0.1, -2.5},
-    };
-    std::uint32_t seed = 12345;
-    auto uniform = [&seed](double lo, double hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * (seed >> 8) / double(1u << 24);
-    };
+    // Points in front, aside and behind, from each of the eyes.
+    Tirage uniform;
     for (const Vue& v : vues) {
-        PlotState st;
-        st.Xviseur = v.vx; st.Yviseur = v.vy; st.Zviseur = v.vz;
-        st.Xdirection = v.dx; st.Ydirection = v.dy; st.Zdirection = v.dz;
-        st.Rotadir = v.roll;
-        reperevue(st);
+        const PlotState st = etatVu(v);
         for (int i = 0; i < 2000; ++i) {
             const double x = uniform(-30, 30), y = uniform(-30, 30), z = uniform(-30, 30);
             double X1, Y1, X2, Y2;
@@ -339,6 +532,14 @@
             const double tol = 1e-6 * (1 + std::abs(X2) + std::abs(Y2));
             EXPECT_NEAR(X1, X2, tol) << x << " " << y << " " << z;
             EXPECT_NEAR(Y1, Y2, tol) << x << " " << y << " " << z;
+            // The depth from the distances too: D is one unit ahead of V, so
+            // PV^2 + 1 - PD^2 is twice the depth of P.
+            const double pv2 = carrenorme(x - st.Xviseur, y - st.Yviseur, z - st.Zviseur);
+            const double pd2 = carrenorme(x - st.CentreVueX, y - st.CentreVueY,
+                                          z - st.CentreVueZ);
+            EXPECT_NEAR(profondeur(st, x, y, z), (pv2 + 1 - pd2) / 2, 1e-9)
+                << x << " " << y << " " << z;
+            verifieConstantes(st, x, y, z);
         }
     }
 }
